Particle layers drawn in screen space give their quads to the frame's render queue while the layers are still being built, without holding the draw lock. Billboards and axis sprites go over under that lock. The lock exists so that 2D quads from other threads and particle quads never reach the queue at the same moment, so the screen-space path can corrupt the queue's quad list. Screen-space particle and trail quads should reach the queue only under the draw lock, with the same corners, colours, textures and order as today, and the build must still never hold the system lock and the draw lock together.

The build works in two stages. The layers are walked first and their billboards and axis sprites are collected in `billboardQuads` and `axisQuads`. Then `buildRenderData` takes `particleDrawLock()` and hands both lists over in batches. Screen-space quads do not follow this pattern: the comment above `buildRenderData` says that they skip the lists, and `addScreenQuad` calls `queue->addQuad2D` directly from inside `buildLayer`.

At that moment the draw lock is not held, and this is the cause of the problem. `SimpleScene::addQuad2D` hands its screen quads to the frame's queue under the same draw lock, and that lock is documented as serialising 2D quads and particle quads from several threads. A lock protects the queue only if both sides take it. `RenderQueue` keeps its 2D quads in a plain `std::vector`, so two unsynchronised appends can lose a quad or write into storage that the other thread is reallocating.

The smallest remedy would be to take the draw lock inside `addScreenQuad`. I reject it because `buildLayer` runs while the system lock is held, and its particle and trail loops also hold their own locks. The comment on `buildRenderData` states that the function never holds the system lock and the draw lock together. Taking the draw lock in the middle of a layer would break that rule and create a lock order that every other user of the draw lock would then have to respect.

Releasing the system lock around each quad is no better, because a configuration could be destroyed while its layers are being walked. The structure that already works for sprites is the right one here as well: collect during the first stage, hand over during the second. I therefore let `addScreenQuad` append a finished `ScreenQuad` to a list, and `handOverScreenQuads` passes that list to the queue once the draw lock is held.

The remaining question is where that list lives. The two sprite lists are members of `ParticleSystem`, and a third member would be the obvious counterpart, but it would change the class declaration for something that only this code needs. A plain static vector would be wrong, because two systems can be built on two threads and would then share it. A `thread_local` vector behind `pendingScreenQuads()` gives each building thread its own list, and it keeps its memory between builds just as the member vectors do.

Because the list is shared by all the systems that build on one thread, it has to be empty after each build. I clear it next to `axisQuads` and `billboardQuads`. If that step were forgotten, the next build on the thread would draw the old quads again, even if it belonged to a different system.

A waiting quad must not depend on anything that the first stage protects. `ScreenQuad` therefore holds the four corner points, the texture cell, the colour, the texture pointer and the blend mode by value, so the hand-over reads no particle, trail element or layer. The texture pointer is used after the system lock is released, but the sprite entries already carry their texture word across the same gap. Whatever keeps those textures alive until the frame is drawn probably covers these as well, which is worth a quick check.

The corner arithmetic currently exists twice, once for live particles and once for trail elements. Since both places have to change anyway, I describe a quad by its centre and two half edges in `ScreenShape` and compute the corners only in `addScreenQuad`. For a live particle the shape is simply `cx, cy, ax, ay, bx, by`. With centre (0.75, 0.5), a = (0.1, 0) and b = (0, 0.16), the corners are (0.65, 0.34), (0.85, 0.34), (0.85, 0.66) and (0.65, 0.66), both under the present expressions and under the new ones.

Trail elements need care because their present corner list starts at the centre plus both half edges, whereas the particle list starts at the centre minus both. Take a trail element at (0.5, 0.5) with shape (0.1, 0, 0, 0.2). The present code lists (0.6, 0.7), (0.4, 0.7), (0.4, 0.3) and (0.6, 0.3). If the stored half edges were passed on unchanged, the list would start at (0.4, 0.3) and the texture would appear turned by half a turn.

Negating the two half edges solves this. With a = (-0.1, 0) and b = (0, -0.2), centre minus a minus b is (0.6, 0.7), and the other three corners follow in the present order. Subtracting a negated float gives the same result as adding the float, and the terms are combined in the same sequence, so the coordinates come out identical and not merely close.

Colours must also stay as they are. Live particles in screen space pass the same unweighted `colour` for both textures, while trail elements multiply all four channels by the age fade and then by the cross-fade weight of each texture. `addScreenQuads` therefore takes one colour for texture A and one for texture B, and each caller prepares its own. This difference between the two paths looks odd, but changing it would change the picture, so I keep it and say so in a comment.

Order matters for blended 2D quads. The list keeps the build order: texture A before texture B for each element, particles before trail elements within a layer, and layers as they are walked. I hand the screen quads over before the axis sprites and the billboards, because today they reach the queue before either of those. The queue offers no batch call for 2D quads, so they go over one at a time under a single hold of the lock. Depth 0.5 and the zero second texture are unchanged.

Two effects are noticeable from outside. The quads now arrive after all layers have been walked, and a 2D quad from another thread that respects the lock can no longer land between two particle quads of the same build. The draw lock is also held somewhat longer when a screen-space effect is active. I keep that time short by computing the corners during collection, so that only the texture corners and colour copies are filled in under the lock. `buildLayer` no longer needs its queue argument, but its declared signature stays, so I leave that parameter unnamed.

A test should use a recording queue whose `addQuad2D` asks a second thread to try the draw lock and expects the attempt to fail. The second thread is necessary because the lock is recursive, and an attempt from the building thread would succeed. Further checks should pin the corner order of one live particle and one trail element with the values above, and the colours of a trail element in mid cross-fade. Lastly, two systems built one after the other on the same thread should each deliver only their own quads.

@@ -101,17 +101,65 @@
                     textureWord(texture), static_cast<uint32_t>(blendMode), 0});
 }
 
-// One screen-space quad, corners as (x, y) pairs, the same colour at every corner.
-void addScreenQuad(Ozra_render::IRenderQueue* queue, const float corners[8], const float4& uv, const float4& colour,
-                   const ParticleLayer& ly, IRenderTexture* texture)
-{
-    const Ozra::float2 points[4] = {{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]},
-                                    {corners[6], corners[7]}};
-    // The texture corners run round the cell in the order left, right, right, left, so the callers
-    // must list their position corners round the quad in the matching order.
-    const float4 texCoords[4] = {{uv.x, uv.y, 0, 0}, {uv.z, uv.y, 0, 0}, {uv.z, uv.w, 0, 0}, {uv.x, uv.w, 0, 0}};
-    const float4 colours[4] = {colour, colour, colour, colour};
-    queue->addQuad2D(points, 0.5f, texCoords, colours, textureWord(texture), 0, static_cast<uint32_t>(ly.blendMode));
+// The outline of a screen-space quad: its centre and its two half edges a and b, in the 0-to-1
+// screen space.
+struct ScreenShape {
+    float cx, cy;
+    float ax, ay;
+    float bx, by;
+};
+
+// A finished screen-space quad waiting for the draw lock. It holds all its values itself, so the
+// hand-over reads no particle, trail element or layer.
+struct ScreenQuad {
+    Ozra::float2 points[4];
+    float4 uv;
+    float4 colour;
+    IRenderTexture* texture;
+    uint32_t blendMode;
+};
+
+// The screen-space quads of the build running on this thread, in drawing order. One list per
+// thread, as two systems may build on two threads at once; empty between builds.
+std::vector<ScreenQuad>& pendingScreenQuads()
+{
+    thread_local std::vector<ScreenQuad> quads;
+    return quads;
+}
+
+// Collects one screen-space quad. Its corners start at centre - a - b and run round the quad, in
+// step with the texture corners of handOverScreenQuads.
+void addScreenQuad(const ScreenShape& s, const float4& uv, const float4& colour, const ParticleLayer& ly,
+                   IRenderTexture* texture)
+{
+    const ScreenQuad quad = {{{s.cx - s.ax - s.bx, s.cy - s.ay - s.by},
+                              {s.cx + s.ax - s.bx, s.cy + s.ay - s.by},
+                              {s.cx + s.ax + s.bx, s.cy + s.ay + s.by},
+                              {s.cx - s.ax + s.bx, s.cy - s.ay + s.by}},
+                             uv, colour, texture, static_cast<uint32_t>(ly.blendMode)};
+    pendingScreenQuads().push_back(quad);
+}
+
+// Collects the quads of one particle or trail element: texture A, texture B or both, each with its
+// own cell and the colour the caller prepared for it.
+void addScreenQuads(const ScreenShape& shape, const ParticleLayer& ly, int32_t ticks, const CrossFade& fade,
+                    const float4& colourA, const float4& colourB)
+{
+    if (fade.drawA) addScreenQuad(shape, ly.textureA.cellRect(ticks), colourA, ly, ly.textureA.texture);
+    if (fade.drawB) addScreenQuad(shape, ly.textureB.cellRect(ticks), colourB, ly, ly.textureB.texture);
+}
+
+// Gives the collected quads to the queue in drawing order, the same colour at every corner. The
+// caller must hold the draw lock.
+void handOverScreenQuads(Ozra_render::IRenderQueue* queue)
+{
+    for (const ScreenQuad& q : pendingScreenQuads()) {
+        const float4& uv = q.uv;
+        // Round the cell in the order left, right, right, left.
+        const float4 texCoords[4] = {{uv.x, uv.y, 0, 0}, {uv.z, uv.y, 0, 0}, {uv.z, uv.w, 0, 0}, {uv.x, uv.w, 0, 0}};
+        const float4 colours[4] = {q.colour, q.colour, q.colour, q.colour};
+        queue->addQuad2D(q.points, 0.5f, texCoords, colours, textureWord(q.texture), 0, q.blendMode);
+    }
 }
 
 }  // namespace
@@ -119,9 +167,9 @@
 Ozra::CriticalSection& particleDrawLock() { return Ozra::SimpleScene::drawLock(); }
 
 // Works in two stages: the layers first collect billboards and axis sprites in the two member
-// lists, then the lists go to the queue under the draw lock. Screen-space quads skip the lists, as
-// buildLayer gives them to the queue directly. The first lock is released before the draw lock is
-// taken, so this function never holds both.
+// lists and screen-space quads in this thread's list, then all three lists go to the queue under
+// the draw lock. The first lock is released before the draw lock is taken, so this function never
+// holds both.
 int ParticleSystem::buildRenderData(const float3& camera, Ozra_render::IRenderQueue* queue)
 {
     {
@@ -135,8 +183,10 @@
         }
     }
     {
+        ScopedLock guard(particleDrawLock());
+        // One by one, as the queue has no batch call for 2D quads.
+        handOverScreenQuads(queue);
         // The queue refuses a batch that does not fit whole: in smaller batches it takes what fits.
-        ScopedLock guard(particleDrawLock());
         // 2500 quads go out as batches of 1024, 1024 and 452.
         for (size_t i = 0; i < axisQuads.size(); i += kSpritesPerCall) {
             size_t n = std::min(kSpritesPerCall, axisQuads.size() - i);
@@ -147,8 +197,9 @@
             queue->addBillboards(static_cast<int32_t>(n), billboardQuads.data() + i);
         }
     }
-    // Emptied for the next build, which would otherwise draw these sprites again; the vectors keep
-    // their memory.
+    // Emptied for the next build, which would otherwise draw these quads again; the vectors keep
+    // their memory. The screen-space list also serves other systems that build on this thread.
+    pendingScreenQuads().clear();
     axisQuads.clear();
     billboardQuads.clear();
     return 0;
@@ -222,9 +273,10 @@
 }
 
 // Builds the live particles first and the trail elements second, each under its own lock, with the
-// particle lock released before the trail lock is taken.
+// particle lock released before the trail lock is taken. Only collects quads: the queue must not be
+// touched here, as the draw lock is not held.
 void ParticleSystem::buildLayer(ParticleLayer& ly, const Particle& config, const float3& camera,
-                                Ozra_render::IRenderQueue* queue)
+                                Ozra_render::IRenderQueue* /*queue*/)
 {
     float start = config.nearFadeOverride ? config.nearFadeStart : nearFadeStart;
     float end = config.nearFadeOverride ? config.nearFadeEnd : nearFadeEnd;
@@ -282,11 +334,9 @@
                 // pixels than one of x on a wide screen; without it a rotating quad would shear.
                 float ax = cs * hw, ay = sn * hw * screenAspect;
                 float bx = -sn * hh, by = cs * hh * screenAspect;
-                const float corners[8] = {cx - ax - bx, cy - ay - by, cx + ax - bx, cy + ay - by,
-                                          cx + ax + bx, cy + ay + by, cx - ax + bx, cy - ay + by};
-                CrossFade fade = crossFade(blend);
-                if (fade.drawA) addScreenQuad(queue, corners, ly.textureA.cellRect(ticks), colour, ly, ly.textureA.texture);
-                if (fade.drawB) addScreenQuad(queue, corners, ly.textureB.cellRect(ticks), colour, ly, ly.textureB.texture);
+                // Both textures take the colour unweighted here, unlike the screen-space trail
+                // elements further down.
+                addScreenQuads({cx, cy, ax, ay, bx, by}, ly, ticks, crossFade(blend), colour, colour);
                 continue;
             }
             if (orientation == 0) {
@@ -312,26 +362,16 @@
         int32_t ticks = animationTicks(std::floor(e.age), e.seed, ly.randomAnimationPhase);
         if (ly.orientation == 4) {
             const float4& sh = e.shape;
-            // The half edges stored by TrailRecord::init already contain the rotation, so sums and
-            // differences give the corners, listed round the quad as addScreenQuad needs.
-            const float corners[8] = {e.position.x + sh.x + sh.z, e.position.y + sh.y + sh.w,
-                                      e.position.x - sh.x + sh.z, e.position.y - sh.y + sh.w,
-                                      e.position.x - sh.x - sh.z, e.position.y - sh.y - sh.w,
-                                      e.position.x + sh.x - sh.z, e.position.y + sh.y - sh.w};
-            CrossFade weights = crossFade(blend);
+            // The half edges stored by TrailRecord::init already contain the rotation. They are
+            // negated because a trail quad's first corner is the centre plus both of them, while
+            // addScreenQuad starts at the centre minus both.
+            const ScreenShape shape = {e.position.x, e.position.y, -sh.x, -sh.y, -sh.z, -sh.w};
+            const CrossFade weights = crossFade(blend);
             // The age fade scales all four channels here, whereas the sprites further down lower
             // only their alpha.
-            float4 c = e.colour * float4{fade, fade, fade, fade};
-            if (weights.drawA) {
-                float w = weights.weightA;
-                addScreenQuad(queue, corners, ly.textureA.cellRect(ticks), c * float4{w, w, w, w}, ly,
-                              ly.textureA.texture);
-            }
-            if (weights.drawB) {
-                float w = weights.weightB;
-                addScreenQuad(queue, corners, ly.textureB.cellRect(ticks), c * float4{w, w, w, w}, ly,
-                              ly.textureB.texture);
-            }
+            const float4 c = e.colour * float4{fade, fade, fade, fade};
+            const float wA = weights.weightA, wB = weights.weightB;
+            addScreenQuads(shape, ly, ticks, weights, c * float4{wA, wA, wA, wA}, c * float4{wB, wB, wB, wB});
             continue;
         }
         float4 colour = e.colour;
